The X11 and Wayland desktop backends are near copies of each other. Both own the same media, sound, look and network objects, and both repeat the branch that picks between the desktop's own settings and the simulated look. A change to what a real session offers must be made twice, and one backend can easily miss it. The look helper is also named after X11 although Wayland uses it too.

Put the parts the two sessions share in one place, leaving each backend with what is its own. Backend names, reasons and the contents of the platform table must stay as they are.

`X11DesktopBackend` and `WaylandDesktopBackend` do the same job around different windowing backends. Each constructor passes its connection objects on to `m_backend`, followed by `o.registry_file`, `o.trash` and `o.autostart`. Each stores the reason and settles the look, and each `platform()` takes the inner table and overwrites the media, audio, HTTP, icons and wallpaper entries. The member lists are equal too, apart from the type of `m_backend` and the X11 camera.

The real differences are few: the inner backend type, the connection arguments, the string that `name()` returns, and the `p.camera` assignment that only X11 makes. At present a reader has to compare two whole classes to find this out. A maintainer who adds an entry for real sessions has to remember the second class, and the compiler does not complain when it is forgotten, because the entry simply stays as the inner backend set it.

The second repetition sits inside the first. `X11DesktopLook` holds two pointers, exactly one of which is set, and both `platform()` methods test `m_look.settings` and otherwise dereference `m_look.sim`. The rule about which pointer is set is therefore relied on in two classes outside the struct that states it. The struct can answer the question itself, with an `icons()` and a `wallpaper_factory()` that make the choice next to the comment that justifies it.

Those two functions have to respect a difference in the types they wrap. `SettingsDesktopLook::icons()` returns a pointer, which is null when the desktop has no known icon switch, while `SimDesktopLook::icons()` returns a reference. So `icons()` on the struct returns a `DesktopIcons*`, passing the first on as it is and taking the address of the second. A null pointer from the settings must not lead to the simulated icons, because that would pretend to hide icons the user still has on screen. Testing `settings` rather than the icons pointer keeps this right.

For the wrappers I choose a class template, `SessionDesktopBackend`, parameterised on the inner backend. The alternative is a plain base class that owns only the shared parts, with `m_backend` in each derived class. That changes the object lifetimes: base members are destroyed after derived members, so media, audio and look would outlive the windowing backend, whereas today `m_backend` is declared first and goes last. With the template, `m_backend` stays the first member of the same class and the order among the shared members is kept.

A free function that fills the table from a handful of arguments is another possibility, and `add_common_parts` already goes part of that way. It would shorten the two `platform()` bodies, but the duplicated constructors and member lists would remain, and those are most of the repetition. I keep `add_common_parts` and call it once from the shared `platform()`.

The constructors differ in how many objects come before the three common options: X11 has one connection, Wayland has a connection and a portal. A parameter pack taken by value and moved into `m_backend` covers both without the template knowing about portals. The arguments are `std::unique_ptr` objects, so by-value parameters transfer ownership just as the present constructors do. A null portal is still a valid argument and arrives at the inner backend as null.

The derived classes keep their names and constructor signatures, so the code that builds them after opening a connection needs no adjustment. Each passes the options, the reason and its connection objects to the base. `name()` stays in the derived classes, because it is one of the few things that really differ, while `reason()` moves to the shared class. The template leaves `name()` pure, so it cannot be instantiated by accident as a backend without a name.

The camera needs care, since a tidy-minded version might move it into the shared class. The Wayland wrapper deliberately leaves that entry as its inner backend set it, and assigning a `V4l2Camera` there would change what a Wayland session offers. So `m_camera` belongs to `X11DesktopBackend`, whose `platform()` calls the shared one and then sets `p.camera`. The camera is now constructed after the shared members and destroyed before them; that is harmless, because a `V4l2Camera` object holds only two folder paths and none of the shared members is given a pointer to it.

Take an X11 session whose desktop settings are not found. Under the present lines `settings` is null, `platform()` goes into the else branch, and the table gets `&m_look.sim->icons()` and the simulated wallpaper factory, plus the address of `m_camera`. Under the new lines `m_look.icons()` yields that same address and `m_look.wallpaper_factory()` the same factory, and the X11 class then sets `p.camera`. `name()` is "x11" in both cases.

Now take a Wayland session whose settings are found on a desktop without a known icon switch. Today the first branch passes on the null pointer from `settings->icons()` together with the settings' wallpaper factory, and `p.camera` is not touched. With the shared class `desktop_icons` is still null, the wallpaper still comes from the settings, the camera entry is still the inner backend's, and `name()` still answers "wayland".

The names around the look should follow. `X11DesktopLook` and `x11_desktop_look` already serve Wayland, and they would read oddly inside a class meant for both, so they become `SessionDesktopLook` and `session_desktop_look`. The comment in the struct has to change as well, because it says that the `platform()` methods dereference `sim` without a test, and that will be done by the struct's own functions. The remark about sound server and camera splits, since the two members now live in different classes.

The program takes its table from `backend->platform()` through the `DesktopBackend` interface, and that interface is not affected. The table still carries plain pointers into the wrapper, so the rule that the wrapper outlives each `Platform` it hands out applies as before. I add a sentence to the comment at the top that says where the shared assembly is found.

A test should pin down the parts that a later change to the shared class could disturb. For X11 that means a non-null camera, and the same `desktop_icons` pointer from two successive `platform()` calls on one backend. For Wayland the useful check is that the camera entry equals what the inner backend supplies, probably through a `WaylandBackend` built directly, since the wrapper does not expose its own. The existing checks on `name()` and `reason()` should hold without adjustment, because the texts are still passed through unchanged.

@@ -3,7 +3,9 @@
  * desktop. Each candidate connection is opened before its backend is built, so the desktop look is
  * set up only for the backend that is chosen. Each wrapper class owns a windowing backend plus
  * media, audio and look objects, and platform() lays pointers to these over the table the inner
- * backend supplies. The wrapper must therefore outlive every Platform it hands out.
+ * backend supplies. The wrapper must therefore outlive every Platform it hands out. What an X11
+ * and a Wayland session have alike is put together once, in SessionDesktopBackend; their own
+ * classes add only what differs.
  */
 #include "platform/desktop_backend.h"
 
@@ -43,19 +45,26 @@
 
 // The clean desktop's icons and wallpaper of an X11 or Wayland session: its desktop's own
 // settings (GSettings or xfconf) where they are found, the simulated look otherwise.
-struct X11DesktopLook {
-    // Exactly one of the two pointers is set: x11_desktop_look fills `sim` only when `settings`
-    // came back null. The platform() methods rely on this when they dereference `sim` without a
-    // test.
+struct SessionDesktopLook {
+    // Exactly one of the two pointers is set: session_desktop_look fills `sim` only when
+    // `settings` came back null. The functions below rely on this when they dereference `sim`
+    // without a test.
     std::unique_ptr<linux_os::SettingsDesktopLook> settings;
     std::unique_ptr<sim::SimDesktopLook> sim;
-};
-X11DesktopLook x11_desktop_look(const DesktopBackendOptions& o) {
+
+    // Null when the settings are found but the desktop has no icon switch that is known; the
+    // simulated icons do not stand in for it then.
+    DesktopIcons* icons() const { return settings ? settings->icons() : &sim->icons(); }
+    WallpaperFactory wallpaper_factory() const {
+        return settings ? settings->wallpaper_factory() : sim->wallpaper_factory();
+    }
+};
+SessionDesktopLook session_desktop_look(const DesktopBackendOptions& o) {
     // A value in the options wins over the environment even when it is an empty string, because
     // value_or falls back only for an absent one.
     const std::string desktop = o.current_desktop.value_or(env_or_empty("XDG_CURRENT_DESKTOP"));
     std::string why;
-    X11DesktopLook look;
+    SessionDesktopLook look;
     look.settings = linux_os::open_settings_look(desktop, o.desktop_values_file, why);
     // `why` is used only on the path below, where it tells the log what kept the real settings
     // from being found.
@@ -124,77 +133,72 @@
     std::shared_ptr<HttpClient> m_http = std::make_shared<linux_os::CurlHttpClient>();
 };
 
-// Takes over an X connection that is already open, so a failed connection is dealt with in
+// What an X11 and a Wayland session have alike: media, the sound server, the look and the network
+// client, laid over the table of `Inner`, the windowing backend. Entries not assigned here stay as
+// the inner backend set them, unless the derived class sets them.
+//
+// It takes over connections that are already open, so a failed connection is dealt with in
 // open_desktop_backend and never reaches this class.
-class X11DesktopBackend final : public DesktopBackend {
-public:
-    X11DesktopBackend(std::unique_ptr<x11::X11Connection> conn, const DesktopBackendOptions& o,
-                      std::string reason)
-        : m_backend(std::move(conn), o.registry_file, o.trash, o.autostart),
+template <typename Inner>
+class SessionDesktopBackend : public DesktopBackend {
+public:
+    // `connections` are what `Inner` takes ahead of the registry file, the trash folder and the
+    // autostart value; they are moved into it.
+    template <typename... Connections>
+    SessionDesktopBackend(const DesktopBackendOptions& o, std::string reason,
+                          Connections... connections)
+        : m_backend(std::move(connections)..., o.registry_file, o.trash, o.autostart),
           m_reason(std::move(reason)),
-          m_look(x11_desktop_look(o)) {}
+          m_look(session_desktop_look(o)) {}
     Platform platform() override {
         Platform p = m_backend.platform();
         p.media = m_media.get();
         p.audio = m_audio.get();
-        p.camera = &m_camera;
         // The look was settled once in the constructor, so repeated calls hand out the same icons
         // object.
-        if (m_look.settings) {
-            add_common_parts(p, m_look.settings->icons(), m_look.settings->wallpaper_factory(),
-                             m_http);
-        } else {
-            add_common_parts(p, &m_look.sim->icons(), m_look.sim->wallpaper_factory(), m_http);
-        }
+        add_common_parts(p, m_look.icons(), m_look.wallpaper_factory(), m_http);
         return p;
     }
-    std::string_view name() const override { return "x11"; }
     const std::string& reason() const override { return m_reason; }
 
 private:
-    x11::X11Backend m_backend;
+    // First, so that the windowing backend is destroyed after the other members of this class.
+    Inner m_backend;
     std::string m_reason;
     std::unique_ptr<Media> m_media = linux_os::make_ffmpeg_media();
-    // The desktop's sound server and the user's camera.
+    // The desktop's sound server.
     std::unique_ptr<Audio> m_audio = linux_os::make_pulse_audio();
+    SessionDesktopLook m_look;
+    std::shared_ptr<HttpClient> m_http = std::make_shared<linux_os::CurlHttpClient>();
+};
+
+// An X11 session: the shared parts and the user's camera.
+class X11DesktopBackend final : public SessionDesktopBackend<x11::X11Backend> {
+public:
+    X11DesktopBackend(std::unique_ptr<x11::X11Connection> conn, const DesktopBackendOptions& o,
+                      std::string reason)
+        : SessionDesktopBackend(o, std::move(reason), std::move(conn)) {}
+    Platform platform() override {
+        Platform p = SessionDesktopBackend::platform();
+        p.camera = &m_camera;
+        return p;
+    }
+    std::string_view name() const override { return "x11"; }
+
+private:
     linux_os::V4l2Camera m_camera;
-    X11DesktopLook m_look;
-    std::shared_ptr<HttpClient> m_http = std::make_shared<linux_os::CurlHttpClient>();
-};
-
-// Like the X11 wrapper, including its choice of look, but the camera entry is left as the inner
-// backend set it. `portal` may be null, when the Wayland backend is insisted on and connecting to
-// the portal failed.
-class WaylandDesktopBackend final : public DesktopBackend {
+};
+
+// A Wayland session: the shared parts alone, so the camera entry is left as the inner backend set
+// it. `portal` may be null, when the Wayland backend is insisted on and connecting to the portal
+// failed.
+class WaylandDesktopBackend final : public SessionDesktopBackend<wayland::WaylandBackend> {
 public:
     WaylandDesktopBackend(std::unique_ptr<wayland::WaylandConnection> conn,
                           std::unique_ptr<wayland::Portal> portal, const DesktopBackendOptions& o,
                           std::string reason)
-        : m_backend(std::move(conn), std::move(portal), o.registry_file, o.trash, o.autostart),
-          m_reason(std::move(reason)),
-          m_look(x11_desktop_look(o)) {}
-    Platform platform() override {
-        Platform p = m_backend.platform();
-        p.media = m_media.get();
-        p.audio = m_audio.get();
-        if (m_look.settings) {
-            add_common_parts(p, m_look.settings->icons(), m_look.settings->wallpaper_factory(),
-                             m_http);
-        } else {
-            add_common_parts(p, &m_look.sim->icons(), m_look.sim->wallpaper_factory(), m_http);
-        }
-        return p;
-    }
+        : SessionDesktopBackend(o, std::move(reason), std::move(conn), std::move(portal)) {}
     std::string_view name() const override { return "wayland"; }
-    const std::string& reason() const override { return m_reason; }
-
-private:
-    wayland::WaylandBackend m_backend;
-    std::string m_reason;
-    std::unique_ptr<Media> m_media = linux_os::make_ffmpeg_media();
-    std::unique_ptr<Audio> m_audio = linux_os::make_pulse_audio();
-    X11DesktopLook m_look;
-    std::shared_ptr<HttpClient> m_http = std::make_shared<linux_os::CurlHttpClient>();
 };
 
 }  // namespace
